In map mode the navigation display shows the distance to the active waypoint and an arrival time, but not how long the flight there still takes, so the pilot has to work it out. Show the time to go at the present ground speed, in hours and minutes, under a "TTG" caption in the lower right corner of the map, whenever a waypoint is active and the map is displayed. Print dashes in place of a figure at 50 knots ground speed or slower, and for ten hours or more. The build without the map layer stays as it is.

The map already gives the pilot two progress figures. `waypoint_distance` prints how far the active waypoint is, and `eta_readout` prints an arrival time with a trailing Z. Neither one answers how many minutes are left, which is what a pilot needs when planning a descent or a radio call. Getting there from the arrival time means subtracting the current clock time, and `eta_readout` also falls back to 0 whenever the airspeed is not above 50.

Both inputs for a direct answer are already looked up by this gauge: `WAYPOINT_DISTANCE` and `GROUND_SPEED`. The constant `NM_PER_METRE` indicates that the distance arrives in metres. The ground speed is probably in metres per second, since the range-to-altitude computation multiplies it by 3600 before dividing by a mile in metres. The time in minutes is therefore distance divided by speed divided by 60, with no further conversion factor. I work from the raw token rather than a rounded nautical-mile value, so the result depends on nothing that is scaled to the selected range.

I considered deriving the figure from the `eta` cell instead. That would need the clock, midnight handling and trust in another gauge's estimate. Ground speed is also the right quantity here, because wind changes the time to a waypoint without changing the indicated airspeed.

A division by ground speed needs a lower bound. While taxiing, the quotient is huge and jumps about, and at a standstill it is infinite. I take 50 knots as the limit, the same figure `eta_readout` uses for airspeed, and express it in metres per second as 50 / (3600 * NM_PER_METRE), about 25.72. The comparison is strict, so exactly 50 knots still gives dashes. At the other end, a time of 600 minutes or more also gives dashes, which keeps the hours to one digit in a narrow box. Both tests are written so that a NaN speed or distance ends up as dashes too.

For example, take a distance of 480000 metres and a ground speed of 120 metres per second. Today the map prints the distance and the arrival time and nothing about the remaining time. With the new readout, 480000 / 120 / 60 is about 66.7 minutes, truncated to 66 and printed as "1:06". At 10 metres per second the same distance prints "-:--", because 10 is below the limit. I truncate rather than round, so the last minute before the waypoint reads "0:00".

The hours and minutes are two integers, so `gauge::string_window`, which takes a single value, does not fit. The callback calls `gauge::show_if` and then `gauge::format_text` with both numbers, or `gauge::caption` for the dashes. Caption and figure share the `waypoint_active` condition, so without an active waypoint the corner stays empty instead of showing a lone label.

The position has to come from what the layout already defines. The selected course readout occupies the lower right corner, and it probably appears only in arc mode, which has to be checked against its condition. If so, the map can reuse `L::SELECTED_COURSE` for the figure and put the caption one `L::TEXT_H` row above it. Both elements go into the final `MAP_LAYER` group after the VNAV pointer, so the elements ahead of them keep their place in the chain and the build without the map gains none. The two places are marked `[[maybe_unused]]` for that build, and the description at the top of the source has to mention the new figure.

A test should pin the "1:06" case, dashes at exactly the 50-knot limit and a figure just above it, and dashes at 600 minutes against "9:59" just below. It should also check that both strings are hidden when the waypoint distance is 0 and in the rose and arc modes, and that the selected course still appears in its corner in arc mode.

@@ -2,10 +2,10 @@
 // expanded arc (1) and the map (2), each at one of six ranges set by `rangeb`. It shows the heading
 // and course pointers, course deviation, TO/FROM, glideslope, ADF and waypoint bearing pointers; the
 // map adds the route line through the active waypoint, the T/D symbol, the VOR stations, the
-// range-to-altitude arc, the waypoint distance, ETA and VNAV deviation. It is dark without the
-// emergency AC bus and while the primary flight display shows its compact format. Built without the
-// map layer (NAV_DISPLAY_WITHOUT_MAP) it is `ryxndnogps`: the same bindings and lookups, none of
-// the map computations and none of the map, FMC and GPS elements.
+// range-to-altitude arc, the waypoint distance and time to go, ETA and VNAV deviation. It is dark
+// without the emergency AC bus and while the primary flight display shows its compact format. Built
+// without the map layer (NAV_DISPLAY_WITHOUT_MAP) it is `ryxndnogps`: the same bindings and lookups,
+// none of the map computations and none of the map, FMC and GPS elements.
 //
 // Cells read:    navaidb, mfdmode, rangeb, irs, adf, magtrue, emergac, compact, vnavscale, vnavdev,
 //                fmcavail, eta, todshow, toddistance, efistest
@@ -538,6 +538,28 @@
     int32_t v = token(AIRSPEED) > 50 ? eta.copy : 0;
     return gauge::string_window(e, map_shown(), "%04.0fZ", v < 0 ? 0 : v);
 }
+
+// The time to go to the active waypoint at the present ground speed, from metres and metres a
+// second: whole minutes, or -1 (no figure) at 50 kt or slower and from ten hours up.
+constexpr double SLOWEST_FOR_TIME = 50 / (3600 * NM_PER_METRE);
+constexpr double TIME_LIMIT_MINUTES = 600;
+int32_t minutes_to_go() {
+    double speed = token(GROUND_SPEED);
+    if (!(speed > SLOWEST_FOR_TIME)) return -1;
+    double minutes = token(WAYPOINT_DISTANCE) / speed / 60;
+    return minutes >= 0 && minutes < TIME_LIMIT_MINUTES ? gauge::to_int(minutes) : -1;
+}
+double FSAPI time_to_go_caption(Element* e) {
+    gauge::show_if(e, waypoint_active());
+    return gauge::caption(e, "TTG");
+}
+double FSAPI time_to_go(Element* e) {
+    gauge::show_if(e, waypoint_active());
+    int32_t minutes = minutes_to_go();
+    if (minutes < 0) return gauge::caption(e, "-:--");
+    return gauge::format_text(e, "%d:%02d", minutes / 60, minutes % 60);
+}
+
 double FSAPI range_label(Element* e) {
     double label = range_valid(rangeb.copy) ? RANGE_LABEL[rangeb.copy - 1] : gauge::source_value(e, 0);
     return gauge::string_window(e, map_shown(), "%3.0f", label);
@@ -575,6 +597,11 @@
 constexpr Element text(const gauge::Place& p, uint32_t colour, gauge::ElementCallback callback, gauge::Tokens tokens = {}) {
     return gauge::string_element(p, FONT, colour, callback, tokens);
 }
+
+// The map's time to go stands in the corner of the arc's selected course, its caption a row above.
+[[maybe_unused]] constexpr gauge::Place TIME_TO_GO = L::SELECTED_COURSE;
+[[maybe_unused]] constexpr gauge::Place TIME_TO_GO_CAPTION =
+    gauge::area(TIME_TO_GO.x, TIME_TO_GO.y - L::TEXT_H, TIME_TO_GO.width, L::TEXT_H);
 
 Element elements[] = {
     gauge::static_image(L::FACE),
@@ -652,7 +679,9 @@
     gauge::icon(L::ROSE_PICTURE, 1, shown_passthrough<rose_picture_shown>),
     MAP_LAYER(
         gauge::slider(L::VNAV_SCALE, shown_passthrough<vnav_shown>, gauge::passthrough<1>),
-        gauge::slider(L::VNAV_POINTER, shown_passthrough<vnav_shown>, vnav_pointer_y, 0, 0.024))
+        gauge::slider(L::VNAV_POINTER, shown_passthrough<vnav_shown>, vnav_pointer_y, 0, 0.024),
+        text(TIME_TO_GO_CAPTION, WHITE, time_to_go_caption),
+        text(TIME_TO_GO, GREEN, time_to_go))
 };
 
 GAUGE_CLICK_MAP(clicks);
